The bar's setHiddenRight has no test here. It promises that the room for the caption buttons moves left when part of the bar lies beyond the window's edge, and a regression would put controls under those buttons. Please cover that: the room moving there and back and surviving a section change, the search launcher giving way, and the profile menu still working. Tests should also be able to ask for a window under the custom frame and have the chrome flag and window manager reset when it goes, even if the test stops early. Native-frame tests should behave as they do now.

AppTopBar has a public setHiddenRight, and its comment makes a precise promise. When the workspace is wider than a small window and scrolls sideways, the room for the caption buttons moves left by as many pixels as the bar has beyond the window's right edge. The case that compares the two frames passes a section, a name and a margin to setState, but it never calls setHiddenRight, so the promise goes unchecked. A mistake there would put the account button under the caption buttons, and only on small windows, where it is easily overlooked.

The promise matters only while the custom frame is on, and that mode is awkward to enter in this file. The comparison case builds a FakeWindowManager, installs it with platform::setWindowManager, calls setUseCustomChrome(true), and undoes the two steps in two separate places further down. Another case under the custom frame would have to repeat all of that in the right order.

The manual reset has a second weakness. setUseCustomChrome(false) stands between the two halves, and platform::setWindowManager(nullptr) is the last statement of the body. If a fatal check returns from the first half, neither runs. Whatever runs next in the same process then starts with the chrome flag on and the fake still installed, so one failure can produce several misleading ones.

I therefore want the custom frame to be an option of the window helper. TopBarWindow takes a WindowFrame beside its width, with native as the default. A small ScopedFrame member installs the fake and turns the flag on when custom is asked for, and undoes both in its destructor. Cleanup then follows the lifetime of the window, so an early return is covered as well.

The position of that member matters. The bar is created by a default member initializer, which runs before the constructor's body, so setting the flag in the body would come after AppTopBar exists. The bar probably reads the flag when it computes its margins, but I do not want the helper to depend on that. Declaring chrome ahead of window and bar puts the frame in place first. It also means that the window and its bar are destroyed before the flag and the manager are reset, which is the order the comparison case follows by hand.

Another way is a googletest fixture class with SetUp and TearDown. It suits the comparison case badly, because that case needs a custom window and then a native one within a single body. A free guard object declared in each test would also work, but then the author has to remember to declare it before the window. Making it part of the window leaves no order to get wrong.

For the native value, ScopedFrame does nothing at all. It does not install a fake, and it does not write false to the flag. A test that writes TopBarWindow frame; or passes only a width therefore touches the same process-wide state as before. The one small difference is in the native half of the comparison case, which now runs without the fake. That half only reads positions, and with no manager installed a QtWindowManager without a window answers, whose actions do nothing.

Two custom windows alive at once would not work properly, because the first one to go would switch the frame off for the other. No case needs that, so I state the limit in the comment instead of counting scopes. I also delete the copy operations of ScopedFrame, since a copy would reset the state twice.

The main new case checks the shift with numbers. With a bar of 1300 px and a margin of 18, the account button ends at 1142 when nothing is hidden, which is 1300 less 158. With 100 px hidden it must end at 1042, and with 200 at 942. I include 1, which gives 1141, so that a rounded or thresholded shift would fail, and I finish the table with 0 again so that a bar that only ever moves left fails too. Today no call supplies any of these hidden values, so a setHiddenRight that did nothing would pass unnoticed.

The same loop checks that the breadcrumb stays at x 18 and that the bar stays 1300 wide, because only the right end should react. After the loop I hide 100 px again and move the bar to another section. setState also takes the horizontal padding, so it is the obvious call to lose the hidden part, and the button must still end at 1042. I deliver the deferred deletions before the layout settles, so that a replaced breadcrumb cannot influence the positions.

The second case looks at what gives way. With 500 px hidden, the content has 1300 - 18 - 158 - 500 = 624 px. That is the same room as a 680 px window with a margin of 28 on each side, since 680 - 56 is also 624. I choose the number for that reason: the launcher should then be narrower than 140 and drop its hint, while the account button ends by 642. I use an upper bound for the button there, because what matters in a squeezed row is that it is not pushed into the kept room. Setting the hidden part back to 0 must bring the hint back.

The third case opens the profile menu under the custom frame with 100 px hidden. In that mode the bar is also the window's handle, so a press on the account button has to reach the button and not start a drag. The case checks that the panel opens 44 px below the button's top, that choosing legal arrives as exactly that section, and that the fake has counted no drag and is not maximised. The wait for the signal is the usual spinUntil, since the choice arrives after the menu has closed.

I do not pin what setHiddenRight does under the native frame. Its comment speaks only of the room for the caption buttons, and there is no such room in that mode, so an expected number would be a guess. I also do not test a different margin together with a hidden part, because the comment does not say how the margin and the caption room combine.

The comparison case keeps its checks and takes the fake from the window it builds, so its uses of manager read as they do now. Two comments have to change with it. The one at the top of the file lists the window manager among the objects that cases put back at the end, and the one above the comparison case describes the manual switch; both would be false once the window does this itself.

@@ -3,8 +3,9 @@
  * search launcher, breadcrumb, bell and profile menu. The bar receives a section, a user name and
  * a side margin through setState and answers user input with signals or the sign-out callback.
  * Menu choices arrive late, after the menu has closed, so the tests spin until they are delivered.
- * Several cases replace process-wide objects such as the window manager, the notification center
- * or the gate builder, and put them back at the end.
+ * A window can be built under the custom frame: it then brings a fake window manager and the chrome
+ * flag with it, and takes both away as it goes. Other cases replace the notification center or the
+ * gate builder, and put them back at the end.
  */
 #include "shell/app_top_bar.h"
 
@@ -43,13 +44,42 @@
 
 namespace {
 
+// Who draws the frame of a test's window: the desktop or the application.
+enum class WindowFrame { native, custom };
+
+// Keeps the custom frame on, over a fake window manager, for the length of a scope. The native
+// frame is the state the tests start from, so asking for it touches nothing. Scopes of the custom
+// frame do not nest: the first one to end switches it off.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(WindowFrame frame)
+    {
+        if (frame == WindowFrame::native)
+            return;
+        manager = std::make_shared<FakeWindowManager>();
+        platform::setWindowManager(manager);
+        setUseCustomChrome(true);
+    }
+    ~ScopedFrame()
+    {
+        if (!manager)
+            return;
+        setUseCustomChrome(false);
+        platform::setWindowManager(nullptr);
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    std::shared_ptr<FakeWindowManager> manager;  // null under the native frame
+};
+
 // A main window with its overlay layer and the top bar along its top.
 class TopBarWindow {
 public:
     // The layout makes the window the bar's parent, and the stretch below keeps the bar at the top
     // at its own height. The overlay layer has to be installed before a menu is opened, since
     // menuOpen() asks it for open routes.
-    explicit TopBarWindow(int width = 1300)
+    explicit TopBarWindow(int width = 1300, WindowFrame frame = WindowFrame::native) : chrome(frame)
     {
         window.resize(width, 700);
         auto* column = new QVBoxLayout(&window);
@@ -99,6 +129,8 @@
         QCoreApplication::processEvents();  // the choice the closed menu posted
     }
 
+    // Declared first: the frame is chosen before the bar is built and reset after it is gone.
+    ScopedFrame chrome;
     QWidget window;
     // A plain pointer is enough: the constructor adds the bar to the window's layout, and the
     // window then deletes it as its child.
@@ -115,17 +147,15 @@
 }  // namespace
 
 // Compares the bar under the custom frame with the bar under the native one. The chrome flag and
-// the window manager are process-wide, so each half builds a new window after the switch, and both
-// are reset by the end.
+// the window manager are process-wide, and a window under the custom frame resets both as it goes,
+// so each half builds a window of its own.
 TEST(TopBar, KeepsRoomForTheCaptionButtonsAndDragsTheWindowWhileTheFrameIsCustom)
 {
-    // The fake counts drags and remembers whether the window was maximised, so nothing depends on
-    // the desktop the test runs on.
-    auto manager = std::make_shared<FakeWindowManager>();
-    platform::setWindowManager(manager);
-    setUseCustomChrome(true);
-    {
-        TopBarWindow frame(1300);
+    {
+        TopBarWindow frame(1300, WindowFrame::custom);
+        // The fake counts drags and remembers whether the window was maximised, so nothing depends
+        // on the desktop the test runs on.
+        const auto& manager = frame.chrome.manager;
         frame.bar->setState(Section::customers, QStringLiteral("Ravi Sharma"), 18);
         frame.window.show();
         // Lets the layout settle, since the positions read below are only final after that.
@@ -162,7 +192,7 @@
         QTest::mouseDClick(frame.bar, Qt::LeftButton, {}, QPoint(400, 30));
         EXPECT_TRUE(manager->isMaximized());
     }
-    setUseCustomChrome(false);
+    // The window above took the custom frame with it, so this one has the native frame.
     {
         TopBarWindow frame(1300);
         frame.bar->setState(Section::customers, QStringLiteral("Ravi Sharma"), 28);
@@ -173,7 +203,65 @@
         EXPECT_EQ(frame.part("profileMenu")->geometry().right() + 1, 1300 - 28);
         EXPECT_EQ(frame.part("topBarCrumbs")->mapTo(frame.bar, QPoint()).x(), 28);
     }
-    platform::setWindowManager(nullptr);
+}
+
+// Hides part of the bar's right end, as a workspace wider than its window does, and follows the
+// room for the caption buttons: to the left, back again and through a change of section.
+TEST(TopBar, RoomForTheCaptionButtonsMovesLeftByTheHiddenPartOfTheBar)
+{
+    TopBarWindow frame(1300, WindowFrame::custom);
+    frame.bar->setState(Section::customers, QStringLiteral("Ravi Sharma"), 18);
+    frame.window.show();
+    auto* profile = frame.part("profileMenu");
+    ASSERT_NE(profile, nullptr);
+
+    // With nothing hidden the account button ends at 1300 - 158 = 1142. The last case shows that
+    // the room also moves back.
+    const struct {
+        int hidden;
+        int end;
+    } cases[] = {{0, 1142}, {1, 1141}, {100, 1042}, {200, 942}, {0, 1142}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        frame.bar->setHiddenRight(c.hidden);
+        QApplication::processEvents();
+        EXPECT_EQ(profile->geometry().right() + 1, c.end);
+        // Only the right end reacts: the breadcrumb and the bar's own width stay.
+        EXPECT_EQ(frame.part("topBarCrumbs")->mapTo(frame.bar, QPoint()).x(), 18);
+        EXPECT_EQ(frame.bar->width(), 1300);
+    }
+
+    // A new section brings its margin along and must not lose the hidden part.
+    frame.bar->setHiddenRight(100);
+    frame.bar->setState(Section::bills, QStringLiteral("Ravi Sharma"), 18);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(profile->geometry().right() + 1, 1042);
+}
+
+// The room that moves left is taken from the launcher, and given back to it.
+TEST(TopBar, SearchLauncherGivesWayToTheHiddenPartOfTheBar)
+{
+    TopBarWindow frame(1300, WindowFrame::custom);
+    frame.bar->setState(Section::dashboard, QStringLiteral("Ravi"), 18);
+    frame.window.show();
+    QApplication::processEvents();
+    QWidget* launcher = frame.part("searchLauncher");
+    ASSERT_NE(launcher, nullptr);
+    auto* hint = launcher->findChild<Tr*>(QStringLiteral("searchLauncherHint"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisibleTo(launcher));
+
+    // 1300 - 18 - 158 - 500 leaves 624 px, as much as a window of 680 px with margins of 28.
+    frame.bar->setHiddenRight(500);
+    QApplication::processEvents();
+    EXPECT_LT(launcher->width(), 140);
+    EXPECT_FALSE(hint->isVisibleTo(launcher));
+    EXPECT_LE(frame.part("profileMenu")->geometry().right() + 1, 1300 - 158 - 500);
+
+    frame.bar->setHiddenRight(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(hint->isVisibleTo(launcher));
 }
 
 // Tests the threshold first on the launcher alone, then through a window narrow enough to squeeze
@@ -436,3 +524,24 @@
     ASSERT_TRUE(spinUntil([&] { return selected.count() == 1; }, 2s));
     EXPECT_EQ(sectionAt(selected, 0), Section::help);
 }
+
+// Uses the menu while the bar is also the window's handle and its account button has moved left.
+TEST(TopBar, ProfileMenuWorksUnderTheCustomFrameWithPartOfTheBarHidden)
+{
+    TopBarWindow frame(1300, WindowFrame::custom);
+    frame.bar->setState(Section::dashboard, QStringLiteral("Ravi Sharma"), 18);
+    frame.bar->setHiddenRight(100);
+    frame.window.show();
+    QApplication::processEvents();
+    QSignalSpy selected(frame.bar, &AppTopBar::sectionSelected);
+
+    frame.openMenu();
+    EXPECT_EQ(frame.part("profileMenuPanel")->mapTo(&frame.window, QPoint()).y(),
+              frame.part("profileMenu")->mapTo(&frame.window, QPoint()).y() + 44);
+    frame.choose("legal");
+    ASSERT_TRUE(spinUntil([&] { return selected.count() == 1; }, 2s));
+    EXPECT_EQ(sectionAt(selected, 0), Section::legal);
+    // The presses went to the button and the entry, none to the window's handle.
+    EXPECT_EQ(frame.chrome.manager->drags, 0);
+    EXPECT_FALSE(frame.chrome.manager->isMaximized());
+}
